The finger guide test table pins the "Off the home keys" message for "+" alone, although the ten-key pad's "/", "*" and "-" should show it too. Cover all four keys, and check that the standard keyboard explains the same characters normally, so a regression in either mode is caught.

The ten-key rows of the table type "+", "5" and "~" in mode 1. The comment above them speaks of the pad's keys off the home keys in the plural, but "+" is the one such key among those rows. The guide's contract names four: "/", "*", "-" and "+". If the guide stopped treating "/" as off the home keys and gave its ordinary hint instead, these three rows would still pass. They also run in mode 1, so they do not show what the same characters give on the standard keyboard.

More rows in the same table are the obvious way, but each row also demands the name of the pressed key and the right hand's picture. For "/", "*" and "-" those values depend on the fixture's numeric layout and hands file, which would have to be checked first, and they have little to do with the message. I prefer a separate test that reads just the bubble and runs the four characters in both modes. The "+" row stays, since it also pins the plus key and the hand, and its comment now points to the new test.

All four keys share one message in mode 1, so a bubble left over from "/" could make "*" pass by accident. I therefore type "~" before each character and assert that the bubble is empty. The table already expects an empty bubble for "~" on the ten-key pad, and the tutor shows no finger for that key in either mode.

With "/" in mode 1, the present ten-key rows expect nothing, while the new test expects exactly "Off the home keys". With "/" in mode 0, it expects a bubble that begins with "Key", the start of the fixture's how-to string. I compare just that prefix because the rest depends on the key name and the hand table, which is not what this test is about. An empty bubble or the off-home message fails the prefix check.

@@ -173,7 +173,8 @@
         // Bytes from 128: nothing to describe (the previous key's hint must
         // not show), the fixture's caps key under 132.
         {"132 after j", 0, {'j', 132}, "", "caps", "rtype"},
-        // The ten-key pad's keys off the home keys, on the numeric keyboard.
+        // The ten-key pad on the numeric keyboard: "+" stands for its keys
+        // off the home keys, which have a test of their own below.
         {"ten-key +", 1, {'+'}, "Off the home keys", "plus", "rtype"},
         {"ten-key 5", 1, {'5'}, "Key 5 : use i12i4i15i5i8", "5", "rtype"},
         {"ten-key ~", 1, {'~'}, "", "-", "rrest"},
@@ -193,6 +194,27 @@
         EXPECT_EQ(PressedKey(*guide), c.pressed) << c.what;
         EXPECT_EQ(PictureName(guide->GetKeyboard()->GetRightHand()), c.rightHand) << c.what;
         EXPECT_EQ(guide->GetKeyboard()->GetMode(), c.mode == 1 ? BKeyboardBase::kModeNumeric : 0) << c.what;
+        Close();
+    }
+}
+
+// The same four characters are off the home keys on the ten-key pad and
+// explained as any other key on the standard keyboard.
+TEST_F(FingerGuideTest, TenKeyPadTellsItsKeysOffTheHomeKeys)
+{
+    for (int mode : {0, 1}) {
+        SetMode(mode);
+        KeyboardPositioningGuide* guide = Open();
+        ASSERT_NE(guide, nullptr);
+        for (char c : {'/', '*', '-', '+'}) {
+            const std::string what = "mode " + std::to_string(mode) + " " + std::string(1, c);
+            // "~" empties the bubble: no text of the key before can pass.
+            ASSERT_TRUE(Type('~')) << what;
+            ASSERT_EQ(Bubble(*guide), "") << what;
+            ASSERT_TRUE(Type(static_cast<uint8_t>(c))) << what;
+            const std::string bubble = Bubble(*guide);
+            EXPECT_EQ(mode == 1 ? bubble : bubble.substr(0, 3), mode == 1 ? "Off the home keys" : "Key") << what;
+        }
         Close();
     }
 }
